Loading an asset costs more than it should. The lookup rebuilds the joined path for every extension it tries. Binary contents then arrive one byte at a time in a vector that keeps growing, and text passes through an intermediate string stream. Level and picture loads pay for this each time, because nothing is cached.

Please make finds and loads cheaper, with the same files chosen and the same contents returned, including for empty files and files whose size changes during the load. A read that fails partway should count as unreadable for both text and binary, so the caller gets nothing instead of partial contents.

The cost of a load sits in two places: finding the file and reading it. LevelLoader gets its text through LoadTextAsset, ResourceManager gets its bytes through LoadBinaryAsset, and there is a level loading benchmark, so this path is worth tightening. I want less work per call without storing anything between calls, since the root is deliberately read again at each lookup.

LoadBinaryAsset builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates whenever its capacity runs out. For a 1000-byte picture that means 1000 separate appends, and with a typical doubling vector the capacity climbs 1, 2, 4 and so on up to 1024, copying the earlier bytes at each step.

LoadTextAsset works in blocks, but it inserts the file's stream buffer into an ostringstream first. That stream's own string has to grow as the text arrives. Calling str() on the moved stream can hand over the storage under C++20, but under C++17 it still copies the whole text once more. Neither the stream nor that copy does anything for the caller, who only wants a std::string.

Both loads need the same thing, a contiguous buffer of about the right size filled by block reads, so I put that in one function template, ReadWhole, parameterised on the buffer type. It works for std::string and for a vector of std::uint8_t because both offer resize, size and data. A reserve call in front of the existing vector iterators would remove the reallocations but keep the per-byte loop, and it would do nothing for text. Memory mapping would need platform code and would still end in a copy, because the callers receive owned containers.

The size comes from std::filesystem::file_size with an error code, in keeping with the non-throwing check in FindWithExtension. I treat it only as a first guess. The file can change between the size query and the read, and some file systems report zero for files that do have contents. The present code reads until the end of the file regardless of any size, and that has to remain true. If the size query fails, the buffer starts at 4096 bytes.

The buffer is one byte larger than the reported size. With a 1000-byte file it holds 1001 bytes, the read delivers 1000, and the stream fails at the end of the file, so the loop stops after one pass and the buffer is trimmed to 1000. If the file has grown to 1500 bytes since the size query, the first read fills all 1001 bytes and the stream stays good. The buffer then doubles to 2002, the second read delivers the remaining 499, and the result is 1500 bytes. A file that shrank simply ends early and is trimmed to what arrived. The resize does zero the buffer before the read, but that is one linear pass and much cheaper than the per-byte loop.

Empty files deserve attention because the present text code has a comment about them. There the insertion puts the ostringstream in a failed state, yet its string is empty and the caller gets empty text. In ReadWhole a zero-byte file gives a one-byte buffer, a read that delivers nothing, and a trim to length zero. The end of the file sets eofbit and failbit but not badbit, so the result is an engaged optional holding an empty string, as before.

Read errors are the one result that changes. Today LoadTextAsset never checks the input stream after the insertion, so a failure partway can return truncated text as if it were complete. LoadBinaryAsset does test in.bad(), but istreambuf_iterator works on the stream buffer and does not update the stream's state, so that test cannot be relied on. istream::read does record such a failure in badbit, and ReadWhole returns nothing in that case. This matches the header, which promises nothing for unreadable text.

In the lookup, Root() / relative is the same for every extension, yet it is computed inside the loop. A text asset stored as .txt is the third candidate, so the join runs three times today; with base computed before the loop it runs once, and each candidate is a copy of base with the extension appended. The order and the appending stay as they are, so "Levels/5" still tries "Levels/5.json" first. The path can also be built directly from the string_view without a temporary std::string. StaysInside has a similar small waste: comparing each part with the literal ".." constructs a path for every part, so I construct that path once and leave the rule alone.

Tests should pin down the contents, not the speed. Useful cases are an empty text file giving an engaged empty string, a binary file containing zero bytes and bytes above 127 returned exactly, and a file of several hundred kilobytes compared in full. A name that exists with two extensions should still resolve to the earlier one. A mid-read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Maps extensionless resource paths to files under one process-wide asset root and reads them
  * whole. A load first runs the matching find, which refuses paths that leave the root and then
  * tries a fixed list of extensions in order, taking the first regular file. The root is read again
- * at each lookup and nothing is cached, so changing it affects later finds and loads.
+ * at each lookup and nothing is cached, so changing it affects later finds and loads. The buffer a
+ * load returns is sized from the file before the read.
  */
 #include "engine/TextAssets.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace crumb {
 namespace {
@@ -24,8 +26,9 @@
 // root.
 bool StaysInside(const std::filesystem::path& relative) {
     if (relative.empty() || relative.is_absolute()) return false;
+    const std::filesystem::path parent("..");
     for (const auto& part : relative)
-        if (part == "..") return false;
+        if (part == parent) return false;
     return true;
 }
 
@@ -40,10 +43,11 @@
 template <std::size_t N>
 std::optional<std::filesystem::path> FindWithExtension(std::string_view path,
                                                         const std::array<const char*, N>& extensions) {
-    const std::filesystem::path relative{std::string(path)};
+    const std::filesystem::path relative{path};
     if (!StaysInside(relative)) return std::nullopt;
+    const auto base = Root() / relative;
     for (const char* extension : extensions) {
-        auto candidate = Root() / relative;
+        auto candidate = base;
         // Appends to the name as text, so "Levels/5" gives "Levels/5.json" and a dot already in
         // the name survives.
         candidate += extension;
@@ -53,6 +57,31 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
+}
+
+// Reads the file to its end. The size on disk is only a first guess: a file that has changed since,
+// or whose size is unknown, is still read to where it really ends. A read error gives nothing, while
+// an empty file gives an empty buffer.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    Buffer buffer;
+    // With the spare byte a right guess runs into the end of the file on the first pass.
+    buffer.resize(ec ? std::size_t{4096} : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(buffer.data()) + filled,
+                static_cast<std::streamsize>(buffer.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (in.bad()) return std::nullopt;
+    buffer.resize(filled);
+    return buffer;
 }
 
 }  // namespace
@@ -70,23 +99,13 @@
 std::optional<std::vector<std::uint8_t>> LoadBinaryAsset(std::string_view path) {
     const auto file = FindBinaryAsset(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return ReadWhole<std::vector<std::uint8_t>>(*file);
 }
 
 std::optional<std::string> LoadTextAsset(std::string_view path) {
     const auto file = FindTextAsset(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file puts `text` in a failed state, but its string is still empty, so the caller
-    // gets empty text and not nothing.
-    text << in.rdbuf();
-    return std::move(text).str();
+    return ReadWhole<std::string>(*file);
 }
 
 }  // namespace crumb
